Stopping or resuming the broadcast, or choosing a new main volume, takes several steps, and an exception in one of them skips the rest. A resume whose clock step fails counts as resumed, yet break music stays held back and nobody is told, so the notice can stay up over a running system. A chosen main volume can likewise miss the output and the settings. Carry out the remaining steps of these three operations even when an earlier one fails, in today's order, and still pass the first error on to the caller.

The three operations share one shape: they set their own state first and then call several collaborators in a row. stopBroadcast sets m_stopped to true, then calls ClockTick, BellEngine and BreakMusic, and emits broadcastStoppedChanged last. resumeBroadcast sets m_stopped to false, switches the clock tick on, releases the break-music hold and then emits. Nothing catches an exception between these calls, so the first one that throws ends the function with m_stopped already flipped and the later calls never made.

The resume is where this matters most. Its comment says that a bell of the current minute that the stop held back rings now, so switching the tick on can lead to a bell dispatch. That dispatch probably can throw, for example a ConversionError when the assembly bell's volume text is not a whole number. Whether it runs inside setClockTickEnabled(true) or only on a later timer event still has to be checked. This function should not depend on the answer, because the two calls after it have to happen either way.

Take a stopped broadcast, and suppose setClockTickEnabled(true) throws during the resume. Under the present lines m_stopped is false, setBreakMusicHeld(false) is not reached and broadcastStoppedChanged(false) is not emitted. The notice panel takes its caption from that flag, so it would probably go on saying that the bell system is stopped. With the new lines the hold is released, the signal goes out with false, and the same exception then leaves resumeBroadcast.

The stop has the mirror problem. If cancelArmedBell() threw, the hold would not be set, the break music would play on and the signal with true would be missing, although m_stopped is already true. A user who has just asked for silence should get as much of it as can be had. So every later step runs there too, including stopBreakMusic with StopBy::BroadcastStop, so that the music's end is still attributed to the broadcast stop.

setMainVolume has the same weakness at its first step. takeMainVolume probably announces the new number through mainVolumeChanged, and a directly connected slot runs inside that call. Suppose the volume is 40, the user chooses 55 and such a slot throws. Today the exception leaves before setMasterVolume and before the settings are touched, so the output keeps its old level and the stored value stays "40", even though the object has probably taken 55 already. With the change the output is set to 55 and "55" goes to saveNowOrLater, and only then does the error go on.

A simpler idea is to reorder the calls, for instance to release the hold and emit before switching the clock on. That would cover one failure in the resume but not the others, and it would change what listeners see: they would hear of the resume while the clock tick is still off. The present order is deliberate in places, since the stop switches the clock off before it cancels the armed bell. I keep the order exactly as it is and change only what happens after a throw.

Rolling back is the other alternative, putting m_stopped back and undoing the steps already done. It is worse here, because an armed sound that was cancelled or music that was stopped cannot simply be put back, and the undo steps could fail as well. Going forward needs no undo. Swallowing the error is no option either: the program has a general error handler that shows such texts, and it should go on receiving them.

So I add a small class in an unnamed namespace, WholeChange. Its run() calls a callable and keeps the first exception as a std::exception_ptr, and its finish() rethrows it. Because std::rethrow_exception throws the stored exception, its type survives, and a handler for ConversionError or StoreError still matches. If two steps fail, only the first error is reported. That matches today's behaviour, where the first one is the only one that can occur. The helper needs only the standard header <exception>, and no declaration of BroadcastStop changes.

The out-of-range case in setMainVolume needs care. takeMainVolume returns false for a refused number, and the function must then stop, as it does now for -1. If the call throws, there is no return value, so the local variable taken starts as true: only a number in range gets as far as being announced, which means that a failure there implies an accepted number. Another limit remains inside an emission itself. If one slot throws, slots connected after it to the same signal probably still miss that call, and this function cannot mend that.

Tests should first confirm that a successful stop, resume and volume choice give the same effects and one signal each, as they do now. For the failure path, a slot on mainVolumeChanged that throws a VelorinError is the easiest handle: after setMainVolume(55) the output and the stored setting should both hold 55, and the test should still catch that error. A second case, with a clock step that throws in the resume, should check that broadcastStoppedChanged(false) arrives before the exception does. setMainVolume(-1) should go on leaving the output and the store alone.

@@ -6,6 +6,37 @@
 #include "engine/ClockTick.h"
 #include "music/BreakMusic.h"
 #include "store/Store.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of one change in order, each of them even when an earlier
+// one threw; finish() then throws the first failure again.
+class WholeChange
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 BroadcastStop::BroadcastStop(Store &store, ClockTick &clockTick, BreakMusic &breakMusic,
                              BellEngine &bellEngine, MasterVolume &masterVolume, QObject *parent)
@@ -45,25 +76,30 @@
 void BroadcastStop::stopBroadcast()
 {
     m_stopped = true;
+    WholeChange change;
     // Without the clock tick no new minute is seen, so nothing is dispatched;
     // the day watch keeps the day up to date.
-    m_clockTick.setClockTickEnabled(false);
+    change.run([this] { m_clockTick.setClockTickEnabled(false); });
     // Nor may a bell armed for the coming minute ring on its boundary.
-    m_bellEngine.cancelArmedBell();
+    change.run([this] { m_bellEngine.cancelArmedBell(); });
     // A lesson-exit bell still ringing plays to its end, but brings no music.
-    m_bellEngine.setBreakMusicHeld(true);
-    m_breakMusic.stopBreakMusic(BreakMusic::StopBy::BroadcastStop);
-    emit broadcastStoppedChanged(true);
+    change.run([this] { m_bellEngine.setBreakMusicHeld(true); });
+    change.run([this] { m_breakMusic.stopBreakMusic(BreakMusic::StopBy::BroadcastStop); });
+    change.run([this] { emit broadcastStoppedChanged(true); });
+    change.finish();
 }
 
 void BroadcastStop::resumeBroadcast()
 {
     m_stopped = false;
+    WholeChange change;
     // The first tick sees the minute afresh: a bell of this minute that the
     // stop held back rings now, one that already rang does not ring again.
-    m_clockTick.setClockTickEnabled(true);
-    m_bellEngine.setBreakMusicHeld(false);
-    emit broadcastStoppedChanged(false);
+    change.run([this] { m_clockTick.setClockTickEnabled(true); });
+    // Whatever became of that bell, the hold ends and the notice goes.
+    change.run([this] { m_bellEngine.setBreakMusicHeld(false); });
+    change.run([this] { emit broadcastStoppedChanged(false); });
+    change.finish();
 }
 
 bool BroadcastStop::takeMainVolume(int percent)
@@ -84,10 +120,17 @@
 
 void BroadcastStop::setMainVolume(int percent)
 {
-    if (!takeMainVolume(percent))
+    WholeChange change;
+    // Only a number in range is announced, so when that fails it was taken.
+    bool taken = true;
+    change.run([&] { taken = takeMainVolume(percent); });
+    if (!taken)
         return;
-    setMasterVolume(m_masterVolume, percent);
-    Settings settings = m_store.settings();
-    settings.mainVolume = QString::number(percent);
-    m_store.saveNowOrLater(settings);
+    change.run([&] { setMasterVolume(m_masterVolume, percent); });
+    change.run([&] {
+        Settings settings = m_store.settings();
+        settings.mainVolume = QString::number(percent);
+        m_store.saveNowOrLater(settings);
+    });
+    change.finish();
 }
